The general preferences page edits the brush-size step and the zoom step as whole numbers, but the stored settings can hold fractions. Confirming the preferences without touching those fields silently rounds both: a brush-size step of 2.5 becomes 2. A stored step outside the accepted range is also loaded as a number the page then refuses.

When the number stored for a step is still the one its stored value shows as, keep that value exactly. Load an out-of-range step as the nearest accepted number, or the lowest if it is not a number. Leave the days setting alone.

The working copy holds the brush-size step and the zoom step as 16-bit whole numbers, while GeneralPrefs keeps the first as a float and the second as a 16.16 factor. The conversion to the page therefore loses information. shown_brush_size_step truncates the float, and zoom_step_percent reduces the factor to a whole percentage. By the time preferences_store_general runs, the record no longer holds the fraction, so general_page_record_to can only write back a whole step.

This matters because the preferences dialog loads the working copy and later stores it as a unit. Somebody who opens the preferences to change a library name and confirms also rewrites both steps. Nothing on the page tells them that the two values have moved.

A stored brush_size_step of 2.5f shows the loss. shown_brush_size_step returns 2, the record carries 2, and general_page_record_to writes 2.0f. With the new code the record still carries 2, but the store sees that 2.5f also shows as 2 and puts 2.5f back. If the user types 3, the shown number no longer matches and 3.0f is written as it is today.

The zoom step behaves the same way. A factor of 82000 is about 1.2512, so 100 v - 99.5 is about 25.6 and zoom_step_percent gives 25. Storing 25 writes 81920, which is exactly 1.25. With the new code the factor stays 82000 while the record still says 25, and a record that says 30 writes the factor for 30 percent.

The second weakness is about values the page cannot accept. A brush-size step that is not finite, or does not fit 16 bits, shows as 0, and an extreme zoom factor shows as the nearest 16-bit value. The comments say outright that the range check then refuses these numbers. A user who came for another setting has to repair a field they never touched before the page lets them finish.

I want preferences_load_general to hand over steps the page accepts: 1 to 10 for the brush size and 1 to 100 percent for the zoom. A brush-size step of 0.5f, which today shows as 0, loads as 1, and a step of 50000.0f loads as 10. A value that is not a number has no nearest neighbour, so it takes the lowest step. A zoom factor of INT32_MAX, which zoom_step_percent turns into 32767, loads as 100.

For the brush size I clamp the float itself rather than the result of shown_brush_size_step. That function answers 0 for everything outside the 16-bit reach, so clamping its answer would turn 50000.0f into 1 while 500.0f became 10. Clamping the float first also makes the final conversion to int16_t safe for infinities. The zoom step needs no such care, because zoom_step_percent already saturates in the right direction.

I considered putting the clamping inside zoom_step_percent and general_page_record_from. Tests pin zoom_step_percent at 32767 and -32768 for the two extreme factors, so that function has to keep its results. The two record conversions are also meant to be plain halves without side effects, used by the tests and the fuzzer. It is cleaner to leave them literal and put the policy in the load and store calls that the dialog uses.

Keeping the fraction could also be done by widening the record with the original values. That would change a structure both pages share, and the store can find the old values without it, because general_prefs() still holds them when it begins. I take copies of the two steps before general_page_record_to overwrites them, then decide for each step whether the old value goes back.

The condition for keeping a value has two parts. The number in the record must be the one the stored value shows as, and it must lie in the accepted range. The second part stops a bad value from surviving: a brush-size step that is not a number shows as 0, and if a caller stores a record with 0 in it, the result is still 0.0f as today, not the old value. When the load has replaced an out-of-range step with a nearest number, the literal conversion of the stored value differs from that number, so the accepted number is what gets written.

A value just above the top whole number deserves a mention. A brush-size step of 10.7f truncates to 10, which the page accepts, so it loads as 10 and survives an untouched store as 10.7f. I judge the range by the number shown, since that is the only thing the page can check. There is one cost: retyping the number already shown is indistinguishable from leaving the field alone, so typing 2 over a stored 2.5f keeps 2.5f. The record carries no sign of which happened, and silently changing untouched settings is the worse of the two errors.

I leave the recording days out of this on purpose. recording_keep_days is already a whole number and is copied in both directions without loss, so there is no fraction to keep. Pulling a large stored value down to 10 could also shorten how long recordings are kept, probably without the user noticing. If that field holds something the page refuses, the user sees the real value and decides.

The existing comments on shown_brush_size_step and zoom_step_percent promise that the range check refuses the odd values. That remains true for a record taken directly from general_page_record_from, but not for one that came through the load. I reword both, and I note at the two conversions where the literal numbers get their final treatment. The option-bit handling after general_page_record_to depends on the record and on was_all_memory, which is still read before the overwrite, so it needs no adjustment.

Tests should go through preferences_load_general and preferences_store_general with general_prefs() prepared beforehand. They should pin that 2.5f and 82000 survive an untouched round trip, and that changing either number writes the whole step. They should also pin that 0.5f, 50000.0f, a NaN and INT32_MAX load as 1, 10, 1 and 100, and that the accepted number is what an untouched store then writes. A check that an out-of-range recording_keep_days still loads unchanged guards the deliberate exception.

@@ -20,6 +20,19 @@
     &GeneralPrefs::brush_library, &GeneralPrefs::paper_library, &GeneralPrefs::path_library,
     &GeneralPrefs::portfolio_library, &GeneralPrefs::color_set_file};
 
+// The whole numbers the page accepts for a step.
+struct StepRange {
+    int16_t lowest;
+    int16_t highest;
+};
+constexpr StepRange kBrushSizeStepRange = {1, 10};
+constexpr StepRange kZoomStepRange = {1, 100}; // percent above 1.0
+
+constexpr bool step_in_range(int16_t number, StepRange range)
+{
+    return number >= range.lowest && number <= range.highest;
+}
+
 void c_text_to_counted(const char* text, std::size_t capacity, uint8_t (&out)[256])
 {
     const std::size_t length = std::min<std::size_t>(strnlen(text, capacity), 255);
@@ -37,9 +50,9 @@
     std::memcpy(field, counted + 1, length);
 }
 
-// The brush-size step as the page shows it: the float truncated; a stored
-// value that is not a number or out of the field's reach shows 0, which the
-// page's range check then refuses.
+// The brush-size step as a whole number: the float truncated; a stored value
+// that is not a number or out of the field's reach gives 0, which is outside
+// the page's range (opening_brush_size_step gives one inside it).
 int16_t shown_brush_size_step(float step)
 {
     if (!std::isfinite(step) || step <= -32768.0f || step >= 32768.0f)
@@ -47,12 +60,48 @@
     return int16_t(step);
 }
 
+// The brush-size step the page opens with: the float truncated, or the
+// nearest number the page accepts. The float is clamped before it is
+// converted, so that a huge step opens as the highest number and not as the
+// lowest; a value that is not a number opens as the lowest.
+int16_t opening_brush_size_step(float step)
+{
+    if (std::isnan(step))
+        return kBrushSizeStepRange.lowest;
+    return int16_t(std::clamp(step, float(kBrushSizeStepRange.lowest), float(kBrushSizeStepRange.highest)));
+}
+
+// The zoom step the page opens with: the percentage shown for the factor, or
+// the nearest one the page accepts.
+int16_t opening_zoom_step(int32_t factor)
+{
+    return std::clamp(zoom_step_percent(factor), kZoomStepRange.lowest, kZoomStepRange.highest);
+}
+
+// The brush-size step to store for the page's number: the stored float, with
+// its fraction, while the number is still the one it shows as; else the
+// number. A stored value outside the page's range is never kept.
+float brush_size_step_to_store(int16_t number, float stored)
+{
+    if (step_in_range(number, kBrushSizeStepRange) && shown_brush_size_step(stored) == number)
+        return stored;
+    return float(number);
+}
+
+// The same for the zoom step: the stored 16.16 factor, or the percentage's.
+int32_t zoom_step_to_store(int16_t percent, int32_t stored)
+{
+    if (step_in_range(percent, kZoomStepRange) && zoom_step_percent(stored) == percent)
+        return stored;
+    return zoom_step_factor(percent);
+}
+
 } // namespace
 
 int16_t zoom_step_percent(int32_t factor)
 {
-    // A stored factor far from the field's range shows as the nearest 16-bit
-    // value, which the field's range check then refuses.
+    // A stored factor far from the field's range gives the nearest 16-bit
+    // value; opening_zoom_step brings it into the range the page accepts.
     return int16_t(std::clamp(std::trunc(100.0 * factor / 65536.0 - 99.5), -32768.0, 32767.0));
 }
 
@@ -86,6 +135,8 @@
     for (int i = 0; i < 5; ++i)
         c_text_to_counted(prefs.*kGeneralTextFields[i], 63, record.text[i]);
     record.number[kGeneralNumberRecordingDays] = prefs.recording_keep_days;
+    // The steps as they are stored, in the page's range or not;
+    // preferences_load_general replaces those outside it.
     record.number[kGeneralNumberBrushSizeStep] = shown_brush_size_step(prefs.brush_size_step);
     record.number[kGeneralNumberZoomStep] = zoom_step_percent(prefs.zoom_step);
     for (int i = 0; i < 3; ++i)
@@ -127,14 +178,23 @@
     prefs.new_document_unit = record.unit;
     prefs.recording_keep_days = record.number[kGeneralNumberRecordingDays];
     prefs.commit_without_asking = record.check[3] ? 0 : 1;
+    // This step and the zoom step are written whole here;
+    // preferences_store_general puts back a stored one the record still shows.
     prefs.brush_size_step = float(record.number[kGeneralNumberBrushSizeStep]);
     prefs.brush_outline = record.check[4];
 }
 
 void preferences_load_general(GeneralPageRecord* record)
 {
-    if (record != nullptr)
-        *record = general_page_record_from(general_prefs());
+    if (record == nullptr)
+        return;
+    const GeneralPrefs& prefs = general_prefs();
+    *record = general_page_record_from(prefs);
+    // The page opens with steps it accepts, so that a bad stored one does not
+    // hold up the other settings. The days are shown as they are stored:
+    // lowering them unasked would shorten how long recordings are kept.
+    record->number[kGeneralNumberBrushSizeStep] = opening_brush_size_step(prefs.brush_size_step);
+    record->number[kGeneralNumberZoomStep] = opening_zoom_step(prefs.zoom_step);
 }
 
 void preferences_store_general(const GeneralPageRecord* record)
@@ -143,7 +203,14 @@
         return;
     GeneralPrefs& prefs = general_prefs();
     const uint8_t was_all_memory = prefs.smaller_tile_budget ? 0 : 1;
+    // The record has the steps as whole numbers only; the stored values are
+    // needed to keep the fraction of a step that was left as it was shown.
+    const float stored_brush_size_step = prefs.brush_size_step;
+    const int32_t stored_zoom_step = prefs.zoom_step;
     general_page_record_to(*record, prefs);
+    prefs.brush_size_step =
+        brush_size_step_to_store(record->number[kGeneralNumberBrushSizeStep], stored_brush_size_step);
+    prefs.zoom_step = zoom_step_to_store(record->number[kGeneralNumberZoomStep], stored_zoom_step);
     const int16_t bits = record->option_bits;
     mmx_available = (mmx_detected && (bits & kOptionBitSimd)) ? 1 : 0;
     g_mmx_available = mmx_available;
